Saving over an existing file goes through a new file created beside it, which takes over the old file's permissions and, where allowed, its owner and group. Extended attributes in the user namespace are not carried over. On Linux, a document tagged by a file manager or carrying a user comment therefore loses that metadata once the new file replaces it. The replacement should receive the old file's user attributes as far as the system allows, including when the old file's mode is read-only. Failure to copy an attribute must not make the save fail.

CreateTempBeside builds the file that later takes the place of the target. When stat finds a regular file at the target, the present code passes on two things from it: the owner and group through fchown, and the mode bits through fchmod. Nothing else from the old inode reaches the new one.

That is incomplete on Linux, because a file can also carry extended attributes. Those in the user namespace belong to users and their programs: tags, comments, a recorded character set or origin. They live on the inode, and Rename is documented as putting the new file in place of the old one in one step. The new name therefore points to an inode without those attributes, and the old ones go away with the old inode.

Take a file notes.txt with mode 0644 and the attribute user.xdg.tags set to draft. Under the present lines the temporary file gets mode 0644 and the old owner and group, but no user attribute. After the rename the content is new, the permissions look right, and the tag is gone without any error.

The fix belongs in CreateTempBeside, because this is where the old file's metadata is already applied and where both the target path and the new descriptor are at hand. Copying after the rename would be too late, since the path would then name the new file. Writing in place would keep the inode and its attributes, but it gives up the one-step replacement, which is worth far more.

I copy only names that begin with "user.". The other namespaces hold things such as access control lists, security labels and file capabilities, which the kernel or the administrator's policy manages and which have their own rules for a new inode. User attributes are plain data with no such meaning to the kernel, so carrying them over is a copy of bytes and nothing more.

A user attribute may describe the content, for example a checksum some tool stored, and it can be out of date after the save. That is no reason to drop it. An ordinary write into the existing file leaves user attributes alone as well, so tools that store such values already have to cope with this. Keeping them makes the replacement behave like a write into the same file.

The order of the steps matters. Linux allows a user attribute to be set only when the caller may write the inode, and having a descriptor opened for writing is not enough. If the old mode is 0444 and an ordinary user's process applied it first, each fsetxattr would then fail with EACCES. So the copy cannot simply follow the present fchmod.

I therefore set the mode in two steps. The first fchmod applies the old mode with S_IWUSR added, the attributes are copied, and the second fchmod applies the exact old mode. For 0444 the file is briefly 0644 and ends as 0444. For 0644 both calls set the same value, so the second is redundant but harmless. Copying after the first fchmod also means the values sit under the old file's permission bits rather than those the umask gave the new file. Both calls come after fchown, so the existing rule that the mode follows the owner still holds.

With this, the replacement step has grown beyond what reads well inside the retry loop, so I move it into a helper, MakeLike, which answers 0 or an errno like the rest of the file. The loop keeps its cleanup: if MakeLike fails, it closes the descriptor, unlinks the temporary name and returns the error. Only a failing fchmod leads there, as today; the second fchmod is a new call, but it reports in the same way.

Copying attributes is best effort. The file system may not support them, the disk may have no room for them, or the process may not be allowed to read them from the old file. In each of these cases the user's content still deserves to be saved, so a failure on one attribute is ignored and the next one is tried. This is the same attitude the code takes to an owner it may not give away.

Both listxattr and getxattr report the needed length when called with size 0, and fail with ERANGE when the buffer is too small. One helper, ReadWhole, covers both: it measures, reads, and measures again if the data grew in between. It returns as soon as the measured length is 0, because a second call with size 0 would only measure again. I limit it to ten rounds so that a file system that keeps answering ERANGE cannot hang a save.

The name list is a run of strings, each ended by a NUL byte. For notes.txt the list holds user.xdg.tags and its NUL, 14 bytes, possibly followed by a name such as security.selinux, which the prefix test skips. The value is then read as 5 bytes, draft, and set on the new descriptor. An attribute with an empty value is set with length 0, so its presence survives too. An attribute that disappears between listing and reading makes getxattr fail and is passed over.

The header sys/xattr.h and these call signatures are specific to Linux; other systems have different functions or none. The class is meant for POSIX systems in general, so I put the include and the helpers behind __linux__ and provide an empty CopyUserAttributes elsewhere. MakeLike then needs no condition of its own, and other systems still get the owner and mode handling they have now. I also extend the comment in CreateTempBeside, since it lists what a replaced file keeps.

A test should set a user attribute on a file, call CreateTempBeside, and check that the temporary file has the same name and value. A second case should use mode 0444 and check both the attribute and the final mode, because that pins down the order of the steps; it should run as an ordinary user, since root may set the attribute whatever the mode is. An empty value and a target without attributes are cheap to add. Where the test folder's file system refuses user attributes, setting the first one fails, and the test has to skip rather than report an error.

@@ -1,11 +1,16 @@
 #include "model/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,94 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// Fills 'data' with all that 'call' has to give. 'call' takes a buffer and its
+// size like listxattr(2) and getxattr(2): size 0 only asks for the length, and
+// a buffer that is too small fails with ERANGE. False when it cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::vector<char>& data)
+{
+    // Another round only when the data grew since it was measured.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of 'path' in the user namespace; none
+// when they cannot be listed. The other namespaces (access lists, labels,
+// capabilities) are the system's to assign.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list))
+        return names;
+    const std::string prefix = "user.";
+    // The list is one name after the other, each ended by a NUL.
+    auto from = list.begin();
+    while (from != list.end()) {
+        const auto end = std::find(from, list.end(), '\0');
+        std::string name(from, end);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        from = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Best effort: gives the open file 'fd' the user attributes of 'path'. One
+// that cannot be read or set is left out; the content matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(path)) {
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadWhole(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have no common interface outside Linux.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file 'fd' what the regular file 'target', described by 'old',
+// has besides its content: owner and group, user attributes and mode.
+int MakeLike(int fd, const std::string& target, const struct stat& old)
+{
+    // Only root may give a file away; anyone may pass it to another
+    // of their own groups. What the process may not do stays its own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // The mode after the owner: a change of owner clears the set-id bits.
+    // Attributes can be set only while the mode lets the owner write, so a
+    // read-only file becomes read-only after them.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return errno;
+    CopyUserAttributes(target, fd);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -107,7 +200,8 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // A file being replaced keeps its permissions and, where the process may
-    // give them away, its owner and group; a new one gets the umask's.
+    // give them away, its owner and group; on Linux also its user attributes,
+    // as far as they can be copied. A new one gets the umask's permissions.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -122,13 +216,7 @@
             return errno;
         }
         if (replacing) {
-            // Only root may give a file away; anyone may pass it to another
-            // of their own groups. What the process may not do stays its own.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-            // The mode after the owner: a change of owner clears the set-id bits.
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                const int err = errno;
+            if (const int err = MakeLike(fd, target, old)) {
                 ::close(fd);
                 ::unlink(name.c_str());
                 return err;
